When a compound text check fails, the report says too little about what went wrong. A table row gives its description but not the bytes that went into decode, and its parameter appears as a raw dump of the object. The two checks on the 254-unit limit add no message of their own, although they compare long runs of one repeated character. A failure should show where the decoded text first departs from the expected text and how long both are. For table rows it should also show the input bytes readably and identify the parameter by its description. What is checked must stay the same.

The Decode test compares out with GetParam().expected and streams only GetParam().what on failure. That tells me which row failed, but not what decode was given. The bytes member is never part of the message, so I would have to find the row in the source and translate its string literal by hand, with its escapes and octets above 0x7F, before I could start reasoning about the decoder.

Case also has no printer. GoogleTest reports the parameter of a failed parameterised test, and for a struct that it cannot print it falls back to a dump of the object's memory. For Case, that dump mostly consists of a pointer and the internals of two string objects. It says nothing about the row and can differ from one run to the next. A PrintTo overload that writes what solves this, and because Case is in the unnamed namespace, an overload in the same namespace is found by argument-dependent lookup.

The limit test is weaker still, because its two EXPECT_EQ lines stream nothing. They compare 254 copies of one kanji, and then an a followed by 253 copies of x. How GoogleTest prints a std::u16string depends on its version: probably either an escaped string or a list of numbers that is shortened when it is long. In both forms a result that is one unit short is hard to tell from the right one, and one unit is exactly the error that a limit test should expose.

So I want two pieces of information: the input in hex, and the index at which the two texts part, with the code unit on each side and both lengths. The index comes from walking both strings while they agree. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there is no unit to show on that side. The message then says "the end" and does not index past the string.

I print UTF-16 code units as 0x followed by four digits and avoid the U+ notation. The comparison works on units, and a character outside the Basic Multilingual Plane occupies two of them. A mismatch in the second half of such a pair should name that surrogate as the unit it is, and U+ would wrongly suggest a whole character. The input bytes get two digits each and are separated by spaces. They are converted through unsigned char, so an octet such as 0xE9 does not become negative where char is signed. The hex function takes a std::string_view built from the std::string, so the length is carried along and a NUL inside the input shows as 00 and does not end the output.

Take a row with the bytes a, 0x85, b that expects a, U+FFFD, b, and suppose decode dropped the middle byte. Today the message adds only the description to GoogleTest's own rendering of the two strings. With the new message, the description is followed by "bytes: 61 85 62" and then "first difference at unit 1: got 0x0062, expected 0xFFFD (2 units, expected 3)". That points directly at the missing replacement character.

For the limit, suppose decode stopped after 253 kanji. At present the first check adds nothing to the two long renderings. Afterwards it says "first difference at unit 253: got the end, expected 0x65E5 (253 units, expected 254)". The opposite error, one character too many, gives unit 254 with 0x65E5 on the actual side and the end on the expected side. Text left over from an earlier call is also easy to recognise, because the difference then lies at unit 0. In Decode, where out starts as "previous", that unit would be 0x0070.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. It would put the whole report in one place, but it would also replace the equality check itself and lose GoogleTest's own output. Streaming the extra text after the existing comparison keeps the check as strict as it is. The streamed operands are evaluated only when the comparison fails, so passing rows do no additional work. I also leave out a name generator for the parameters: it would change the test names, which somebody may be filtering on, and PrintTo already makes the parameter readable.

In the limit test I give the expected strings names, because each is now used twice, once in the comparison and once in the message. Their values stay 254 kanji, and a plus 253 x. I do not print the input bytes there: the second input alone has 300 x in it, so a hex line would bury the index that matters.

No new test case is needed, since decode is called with the same arguments and compared with the same values. CompoundText.h promises at most TitleText::MaxUnits units, and the limit test continues to spell its numbers out, so a change of that constant would still be noticed. What I should check is the report itself, by temporarily altering an expected string and reading the output. The standard headers for std::size_t, std::ostream and std::string_view are included directly, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -3,13 +3,17 @@
  * and compares the UTF-16 result. One parameterised test runs two tables: well-formed text in many
  * character sets, then damaged or unsupported input, where U+FFFD mostly marks what could not be
  * read and the readable text around it survives. A separate test holds the limit on the length of
- * the result.
+ * the result. A failure names the first UTF-16 unit that differs and both lengths; a row of the
+ * tables also shows its input in hex.
  */
 #include "platform/x11/CompoundText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,46 @@
     std::u16string expected;
 };
 
+// GoogleTest calls this to print the parameter of a row. Without it the report would hold a dump
+// of the object's memory.
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// The lowest digits of value in hex, with leading zeros.
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    while (digits > 0) {
+        --digits;
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
+// Hex and not the bytes themselves, since a terminal would act on the escape sequences.
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        text += (text.empty() ? "" : " ") + hex(static_cast<unsigned char>(c), 2);
+    }
+    return text;
+}
+
+// Says where two unequal texts part. It shows code units and not characters, so half of a
+// surrogate pair appears as it is.
+std::string difference(const std::u16string& actual, const std::u16string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unit = [at](const std::u16string& text) {
+        return at < text.size() ? "0x" + hex(text[at], 4) : std::string("the end");
+    };
+    return "first difference at unit " + std::to_string(at) + ": got " + unit(actual) +
+           ", expected " + unit(expected) + " (" + std::to_string(actual.size()) +
+           " units, expected " + std::to_string(expected.size()) + ")";
+}
+
 class CompoundTitles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompoundTitles, Decode) {
@@ -28,7 +72,9 @@
     // it standing.
     std::u16string out = u"previous";
     CompoundText::decode(GetParam().bytes, out);
-    EXPECT_EQ(out, GetParam().expected) << GetParam().what;
+    EXPECT_EQ(out, GetParam().expected)
+        << GetParam().what << "\nbytes: " << hexBytes(GetParam().bytes) << "\n"
+        << difference(out, GetParam().expected);
 }
 
 // Bytes as X programs write them: Xlib in an EUC-JP locale designates JIS X 0208 to the right
@@ -100,13 +146,15 @@
     }
     std::u16string out;
     CompoundText::decode(bytes, out);
-    EXPECT_EQ(out, std::u16string(254, u'日'));
+    const std::u16string full(254, u'日');
+    EXPECT_EQ(out, full) << difference(out, full);
 
     // The limit counts the whole result and not each segment: one unit before the UTF-8 segment
     // leaves room for 253 of its 300. The 254 characters of the previous call must be gone as
     // well.
     CompoundText::decode("a\x1B%G" + std::string(300, 'x'), out);
-    EXPECT_EQ(out, u"a" + std::u16string(253, u'x'));
+    const std::u16string cut = u"a" + std::u16string(253, u'x');
+    EXPECT_EQ(out, cut) << difference(out, cut);
 }
 
 } // namespace
